The save rows in the school bus suite check emptied fields only for new records. The case that matters most is an existing route, vehicle or driver whose fields were cleared in the form. If such a save dropped the emptied keys, the old values would probably survive on the backend and the suite would still pass. Vehicle saves have no row with emptied fields at all. Cover clearing on existing records of these three kinds, including a driver saved without a password. Also cover changing a child's boarding data with every field filled and with every field emptied.

The comment above the minimal guzergahKaydet row says that an emptied field is sent empty, so that an edit clears it on the backend. The row under it does not perform an edit. It passes only an ad, and its expected body starts with "ad" and has no "id" key. So the promise concerns stored routes, while the check concerns a new one, where there is no old value to clear.

The opposite half is covered by the row whose body starts with "id":1. There every field is filled: "bolge" is "Çankaya", "arac_id" is 2, "sofor_id" is 3, and so on. With one row for "no id, empty fields" and another for "id, full fields", the combination of an id with empty fields falls between them. That combination is what the form sends when somebody removes the vehicle from a route.

A concrete case shows the gap. Take a save with id 1, ad "Kuzey", yon "aksam", aktif false and nothing else. Suppose the service one day skipped unset fields whenever an id is present, and sent {"id":1,"ad":"Kuzey","yon":"aksam","aktif":0}. Both present route rows would still pass, because neither combines an id with an unset field. The new row expects "bolge":"", "arac_id":null, "sofor_id":null and the remaining empty keys beside "id":1, so the same regression would fail on the body comparison.

Vehicles are weaker still. The aracKaydet body has "marka_model":"Minibüs", "model_yili":2020, both dates and a note filled in, and it has no id. Nothing there says what an unset year or date becomes. I want two rows: a new vehicle with only the plate and the capacity, and a stored vehicle with id 2 in the same state. For a plate "06 ABC 12" and capacity 16, the expected body holds "model_yili":null, because the year is a number, and "" for the model, the two dates and the note. I set kapasite explicitly, because it is a plain int rather than an optional and therefore has no emptied state to describe.

Drivers have one more rule. The comment on the minimal driver row says that no password leaves the login's password as it is, but that row has no id, so there is probably no existing login for it to protect. The full row does carry "id":3, and it also carries "sifre":"s3cret". The case where the password rule matters is therefore id 3 without a password. The new row expects "telefon":"" and the other empty texts, "aktif":1 from the default, and no "sifre" key. An empty "sifre" would be a different request, and the exact body comparison rejects it.

The boarding data of a child already on a route has a similar hole. The present rewrite row fills only "binme_saati" with "07:40" and leaves the other fields empty. It never shows that a stop, a drop-off time or coordinates reach the backend when yeniAtama is false, and it never shows an emptied boarding time. One row with every field filled and one with every field unset close both sides. Both must also leave out "sira" and "tip", since a rewrite keeps the child's place and ride type.

I considered adding an id to the minimal rows instead of writing new ones. That would lose what they check now: that a new route or driver sends no "id" key and still sends its empty fields. Changing the full rows would likewise lose the filled values. Separate rows keep the present expectations intact, and a failing row name then says directly whether creation or editing broke.

The expected texts follow rules that are already settled. The service's header states that route, vehicle and driver saves send every field of the form, an emptied one as "" or null, and that only an absent driver password is left out. The key order comes from the existing bodies, with "id" first as in the route and driver rows. For the vehicle I infer that leading position from those two, since the suite has no vehicle save body with an id. Order matters because the helper compares the serialized JSON in the order it was sent.

Two comments need new wording. The one above the minimal route row should describe a new route and point to the row that checks the edit. The one above the minimal driver row should say that the password is left out for a new driver, and the remark about keeping the login's password belongs with the edit. The expected bodies below both comments stay as they are.

What the suite should pin down after this is the complete body in each case, not merely the presence of one key. A row that looked only for "arac_id":null would miss a dropped "kalkis_saati". No service code has to change: these rows describe the behaviour that the header already promises, and each new row uses the same table columns as its neighbours.

@@ -32,7 +32,8 @@
     const QString foto = tempFile(QStringLiteral("teslim.jpg"));
 
     row("guzergahList", [] { return S::guzergahList(); }, "GET", "servis/guzergah_list.php");
-    // An emptied field is sent empty (a number as null), so an edit clears it on the backend.
+    // A new route: an emptied field is sent empty (a number as null). The edit row below checks the
+    // same for a stored route, where the empty value clears the old one on the backend.
     row("guzergahKaydet minimal: default direction, active 1, emptied fields sent empty",
         [] { return S::guzergahKaydet({.ad = QStringLiteral("Kuzey")}); }, "POST", "servis/guzergah_kaydet.php", "",
         R"({"ad":"Kuzey","bolge":"","arac_id":null,"sofor_id":null,"rehber_ad":"","rehber_tel":"","yon":"her_iki","kalkis_saati":"","varis_saati":"","aktif":1,"not_alani":""})");
@@ -48,6 +49,15 @@
         },
         "POST", "servis/guzergah_kaydet.php", "",
         R"({"id":1,"ad":"Kuzey","bolge":"Çankaya","arac_id":2,"sofor_id":3,"rehber_ad":"Ayla","rehber_tel":"555","yon":"sabah","kalkis_saati":"07:30","varis_saati":"08:30","aktif":0,"not_alani":"n"})");
+    // A stored route whose other fields were emptied in the form. A key left out beside the id
+    // would leave the old value standing, so each one has to be in the body.
+    row("guzergahKaydet edit: emptied fields sent empty beside the id",
+        [] {
+            return S::guzergahKaydet({.id = 1, .ad = QStringLiteral("Kuzey"), .yon = QStringLiteral("aksam"),
+                                      .aktif = false});
+        },
+        "POST", "servis/guzergah_kaydet.php", "",
+        R"({"id":1,"ad":"Kuzey","bolge":"","arac_id":null,"sofor_id":null,"rehber_ad":"","rehber_tel":"","yon":"aksam","kalkis_saati":"","varis_saati":"","aktif":0,"not_alani":""})");
     row("guzergahSil", [] { return S::guzergahSil(1); }, "POST", "servis/guzergah_sil.php", "", R"({"id":1})");
     row("araclarList", [] { return S::araclarList(); }, "GET", "servis/araclar_list.php");
     // Neither id nor aktif is given. The id is left out of the body, while aktif still goes out as
@@ -60,9 +70,21 @@
         },
         "POST", "servis/araclar_kaydet.php", "",
         R"({"plaka":"06 ABC 12","marka_model":"Minibüs","kapasite":16,"model_yili":2020,"muayene_tarihi":"2025-06-01","sigorta_tarihi":"2025-07-01","aktif":1,"not_alani":"n"})");
+    // The model year is a number and goes out as null; the emptied texts and dates go out as "".
+    row("aracKaydet minimal: emptied fields sent empty",
+        [] { return S::aracKaydet({.plaka = QStringLiteral("06 ABC 12"), .kapasite = 16}); }, "POST",
+        "servis/araclar_kaydet.php", "",
+        R"({"plaka":"06 ABC 12","marka_model":"","kapasite":16,"model_yili":null,"muayene_tarihi":"","sigorta_tarihi":"","aktif":1,"not_alani":""})");
+    // The same for a stored vehicle, here also taken out of service.
+    row("aracKaydet edit: emptied fields sent empty beside the id",
+        [] {
+            return S::aracKaydet({.id = 2, .plaka = QStringLiteral("06 ABC 12"), .kapasite = 16, .aktif = false});
+        },
+        "POST", "servis/araclar_kaydet.php", "",
+        R"({"id":2,"plaka":"06 ABC 12","marka_model":"","kapasite":16,"model_yili":null,"muayene_tarihi":"","sigorta_tarihi":"","aktif":0,"not_alani":""})");
     row("aracSil", [] { return S::aracSil(2); }, "POST", "servis/araclar_sil.php", "", R"({"id":2})");
     row("soforlerList", [] { return S::soforlerList(); }, "GET", "servis/soforler_list.php");
-    // No password leaves the login's password as it is; every other emptied field is sent empty.
+    // A new driver without a password: sifre is left out, every other emptied field is sent empty.
     row("soforKaydet minimal: emptied fields sent empty, no password", [] { return S::soforKaydet({.adSoyad = QStringLiteral("Veli Şen"), .aktif = false}); },
         "POST", "servis/soforler_kaydet.php", "",
         R"({"ad_soyad":"Veli Şen","telefon":"","tc_no":"","ehliyet_sinifi":"","ehliyet_tarihi":"","srcsbelge_no":"","aktif":0,"not_alani":""})");
@@ -77,6 +99,12 @@
         },
         "POST", "servis/soforler_kaydet.php", "",
         R"({"id":3,"ad_soyad":"Veli Şen","telefon":"555","tc_no":"1","ehliyet_sinifi":"D","ehliyet_tarihi":"2010-01-01","srcsbelge_no":"S1","aktif":1,"not_alani":"n","sifre":"s3cret"})");
+    // A stored driver: the emptied fields are cleared, while the missing sifre key leaves the
+    // login's password as it is. An empty sifre would be a different request.
+    row("soforKaydet edit: emptied fields sent empty beside the id, no password",
+        [] { return S::soforKaydet({.id = 3, .adSoyad = QStringLiteral("Veli Şen")}); }, "POST",
+        "servis/soforler_kaydet.php", "",
+        R"({"id":3,"ad_soyad":"Veli Şen","telefon":"","tc_no":"","ehliyet_sinifi":"","ehliyet_tarihi":"","srcsbelge_no":"","aktif":1,"not_alani":""})");
     row("soforSil", [] { return S::soforSil(3); }, "POST", "servis/soforler_sil.php", "", R"({"id":3})");
     row("guzergahCocuklari", [] { return S::guzergahCocuklari(1); }, "GET", "servis/cocuk_list.php", "guzergah_id=1");
     row("cocukEkle: position 0 and both directions always",
@@ -102,6 +130,20 @@
         },
         "POST", "servis/cocuk_ekle.php", "",
         R"({"guzergah_id":1,"cocuk_id":3,"binme_noktasi":"","binme_saati":"07:40","inme_saati":"","binme_lat":null,"binme_lng":null})");
+    // The two ends of a rewrite: every boarding field given, then every one emptied. Neither body
+    // has sira or tip.
+    row("cocukEkle rewrite full",
+        [] {
+            return S::cocukEkle({.guzergahId = 1, .cocukId = 3, .binmeNoktasi = QStringLiteral("Market önü"),
+                                 .binmeSaati = QStringLiteral("07:40"), .inmeSaati = QStringLiteral("17:10"),
+                                 .binmeLat = 39.9, .binmeLng = 32.8, .yeniAtama = false});
+        },
+        "POST", "servis/cocuk_ekle.php", "",
+        R"({"guzergah_id":1,"cocuk_id":3,"binme_noktasi":"Market önü","binme_saati":"07:40","inme_saati":"17:10","binme_lat":39.9,"binme_lng":32.8})");
+    row("cocukEkle rewrite emptied",
+        [] { return S::cocukEkle({.guzergahId = 1, .cocukId = 3, .yeniAtama = false}); }, "POST",
+        "servis/cocuk_ekle.php", "",
+        R"({"guzergah_id":1,"cocuk_id":3,"binme_noktasi":"","binme_saati":"","inme_saati":"","binme_lat":null,"binme_lng":null})");
     row("cocukCikar", [] { return S::cocukCikar(1, 3); }, "POST", "servis/cocuk_cikar.php", "",
         R"({"guzergah_id":1,"cocuk_id":3})");
     row("logList management", [] { return S::logList({.tarih = QStringLiteral("2025-03-04")}); }, "GET",
